read_png_picture does not always say PNG_READ_TOO_BIG for a picture that exceeds the caller's limits. If the size is beyond libpng's own default limit, or the data breaks off between a sound header and the image data, the caller gets PNG_READ_BAD_PICTURE instead. A picture whose intact header gives a size over max_width or max_height should come back as PNG_READ_TOO_BIG, so that callers learn the real reason.

The size check in decode_rgb runs only after png_read_info has returned normally. That call does more than read the header: it goes through the chunks up to the image data, and libpng also applies its own size limits there, by default 1,000,000 pixels in each direction. If anything in that call fails, libpng jumps back to the setjmp, which returns PNG_READ_BAD_PICTURE without looking at the size. The comparison with max_width and max_height is then never reached, even though the header may already have settled the matter.

With limits of 480 and 800, a picture 2,000,000 wide and 10 high fails inside png_read_info today and gives PNG_READ_BAD_PICTURE. A 1000 x 1000 picture whose stream ends right after its header gives the same result, because libpng raises a read error while looking for the next chunk. In the new code the first picture passes libpng's limit and is caught by the ordinary check after png_read_info. The second still takes the error jump, but there 1000 is found to be greater than 480, so both return PNG_READ_TOO_BIG.

Two things are needed. I raise libpng's limits to PNG_UINT_31_MAX, the largest size the format allows, so that the caller's limits decide. This is acceptable because our own check still comes before the image buffer is allocated and before any row is decoded. I also make the error branch ask the same question as the normal path, through one small helper. The helper has to ask libpng for the size, since d->width and d->height are filled by png_get_IHDR and are still 0 when the jump comes out of png_read_info. Passing max_width and max_height to libpng as its limits looks tempting, but an oversized picture would then arrive as a plain libpng error. Parsing the header by hand before libpng sees it would mean replaying those bytes and checking their CRC ourselves.

If the jump comes before the header is stored, for example because its CRC is wrong, libpng reports 0 for both dimensions and the result stays PNG_READ_BAD_PICTURE. An error during row decoding also stays PNG_READ_BAD_PICTURE, because the size has passed the check by then. The helper reads only d, the two limits and libpng's info struct, and decode_rgb assigns to none of those parameters after setjmp, so it is safe to call after the jump. One side effect is that a caller with limits above 1,000,000 is no longer stopped by libpng's default. The callers I know of pass 480 by 800 or the screen's size.

The malfunction screen switches on this result, so the right code probably matters for what it reports. A test should pin down the 2,000,000 x 10 header and the 1000 x 1000 picture cut after its header as PNG_READ_TOO_BIG. A 400 x 600 picture cut at the same point should remain PNG_READ_BAD_PICTURE, which shows that damage within the limits is still reported as damage.

@@ -35,6 +35,16 @@
     d->image = nullptr;
 }
 
+// Whether the picture's header gives a size beyond the limits. Asks libpng
+// rather than d->width and d->height, which are not filled yet when the error
+// jump comes out of png_read_info. Until the header is read, libpng answers 0
+// for both, which is within any limits.
+bool exceeds_limits(const png_decode *d, uint32_t max_width, uint32_t max_height)
+{
+    return png_get_image_width(d->png, d->info) > max_width ||
+           png_get_image_height(d->png, d->info) > max_height;
+}
+
 // Decodes the stream into d->image as 8-bit RGB. Holds no C++ object, since
 // libpng reports errors with longjmp back into this function.
 png_read_result decode_rgb(FILE *stream, uint32_t max_width, uint32_t max_height,
@@ -53,18 +63,28 @@
     if (!d->info || !d->end_info)
         return PNG_READ_NO_MEMORY;
 
-    if (setjmp(png_jmpbuf(d->png)))
+    // png_read_info reads on to the image data, so it may fail after a header
+    // that is already reason enough to refuse the picture for its size.
+    if (setjmp(png_jmpbuf(d->png))) {
+        if (exceeds_limits(d, max_width, max_height))
+            return PNG_READ_TOO_BIG;
         return PNG_READ_BAD_PICTURE;
+    }
 
     png_init_io(d->png, stream);
     png_set_sig_bytes(d->png, sizeof signature);
+    // The caller's limits decide, not libpng's own, which would turn a size
+    // beyond them into an ordinary libpng error. Nothing is allocated for the
+    // image before the check below.
+    png_set_user_limits(d->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(d->png, d->info);
+    if (exceeds_limits(d, max_width, max_height))
+        return PNG_READ_TOO_BIG;
+
     int bit_depth = 0;
     int colour_type = 0;
     png_get_IHDR(d->png, d->info, &d->width, &d->height, &bit_depth, &colour_type,
                  nullptr, nullptr, nullptr);
-    if (d->width > max_width || d->height > max_height)
-        return PNG_READ_TOO_BIG;
 
     // Down to three 8-bit samples per pixel: transparency of a palette or
     // grey picture becomes an alpha channel when expanded, so it is
